When undo or redo meets a step that no longer fits the survey, the command does nothing visible, yet the whole history is gone. The user should be told, in German and without having to confirm anything, that the step was impossible, why, and that the remembered steps are discarded.

Step takes the next change out of the history and hands it to Carry. If Carry returns false, Step calls history.Clear() and returns. Clearing is sensible, because the remaining steps build on a state that no longer holds, but it happens silently. To the user, the command looks as if it was ignored, and the next attempt finds nothing because history.Undo() or history.Redo() returns no change. The likeliest cause is probably an alignment that was set as a whole and then altered by a new aim.

I want the message exactly where the history is cleared, since only there is it certain that a step was refused and the rest was dropped. The early returns stay silent: during a mode in progress or with an empty history, nothing is lost. The change itself gives the reason: for TKind::Aligned the alignment has changed, otherwise the point list has. The forward flag tells whether the text speaks of undoing or redoing.

A message box through platform::ShowInformation would also work, but it is modal. It would make the user press OK for something that needs no decision, and it would hold up any test that reaches this branch without setting the dialog hook. QToolTip::showText returns at once, and the tip goes away by itself. I place it at the top left corner of StringGrid1 rather than at the pointer, because with a keyboard shortcut the pointer may be far from the window. The tip also closes early on events such as a click, which is acceptable for a hint.

Suppose an Aligned change left P1v0a at 10, an aim then sets it to 12, and the user calls Rckgngig1Click. If Carry refuses the change, the present code empties the history and shows nothing. With the note, the history is emptied just the same, and the tip reads "Rückgängigmachen nicht möglich: Die Ausrichtung wurde inzwischen geändert.", with a second line saying that the remembered steps are discarded. A test should pin down that QToolTip::text() holds this text after the refused step, that CanUndo() and CanRedo() are both false, and that a step which Carry accepts shows no such text.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QToolTip>
 
 #include "core/Errors.h"
 #include "core/NumberText.h"
@@ -98,6 +99,18 @@
   return true;
 }
 
+// Tells the user, in a tip at the table, that a step could not be carried out and that the history is empty now.
+// The tip goes away by itself: there is nothing to decide, so the command does not wait for an answer.
+void ShowStepRefused(TForm1& form, const TPointChange& change, bool forward) {
+  const QString command = forward ? QStringLiteral("Wiederholen") : QStringLiteral("Rückgängigmachen");
+  const QString changed = change.Kind == TPointChange::TKind::Aligned ? QStringLiteral("Die Ausrichtung")
+                                                                      : QStringLiteral("Die Punktliste");
+  const QString text = QStringLiteral("%1 nicht möglich: %2 wurde inzwischen geändert.\n"
+                                      "Die gemerkten Schritte sind verworfen.")
+                           .arg(command, changed);
+  QToolTip::showText(form.StringGrid1->mapToGlobal(QPoint(0, 0)), text, &form);
+}
+
 void Step(TForm1& form, bool forward) {
   // A mode in progress blocks undo and redo, as it blocks the table.
   if (form.FSurvey.FMode != imIdle || !form.FRecorder) return;
@@ -105,7 +118,10 @@
   const std::optional<TPointChange> change = forward ? history.Redo() : history.Undo();
   if (!change) return;
   const TRecordingScope recording(form, true);
-  if (!Carry(form, *change, forward)) history.Clear();
+  if (!Carry(form, *change, forward)) {
+    history.Clear();
+    ShowStepRefused(form, *change, forward);
+  }
 }
 
 }  // namespace
